The tests for received records run each record once, through the applier its case names. A record can also come back from a push as a conflict's winner, yet aircraft, waypoint and track winners are not tried at all. We want every pulled record in these tests checked as a winner too, with the same answer, store content and error line. Please also cover missing document tables as server errors, times one millisecond or a fraction away from a local edit, plural or capitalised entity names, and more number inputs, including non-finite ones.

The loop in `UsedSkippedOrDeleted` makes a `Store`, runs the seed, and calls `c.apply(*s.db, json::parse(c.record))` exactly once. The function called is whichever one the case names. A record written for `apply_pulled_waypoint` therefore says something about that applier and nothing about `apply_conflict`, unless somebody writes a second case with the same record wrapped in an element.

That matters because the appliers serve two sources. The header says that `apply_conflict` takes one {entity, winner} element of a push reply and gives the winner to the applier of its entity, and it lists "navigation", "aircraft", "waypoint", "track" and "setting". A wrong name or a missing branch for one of these would lose the server's version of a row after a push, while the pull cases kept passing.

I could add three more `apply_conflict` cases by hand, one each for aircraft, waypoint and track. That would cover the plain stores, but not the refusals, the deletions or the comparison with a dirty row. It would also copy records that already stand in the table. The promise is that a winner has the same effect as the pulled record, so I prefer to state that once and let each record be tried both ways.

So I want a small helper, `routes_of`, that takes an applier and a record's text and answers the ways to deliver it. The first `Route` is the call as it is today. If the applier is one of the five in the entity list, a second `Route` calls `apply_conflict` with the record wrapped under that entity's name. A case that already names `apply_conflict` matches no entry, so it keeps its single direct run and is not wrapped twice.

As an example, take the aircraft record whose `doc` is the string "F-GABC". At present it goes once to `apply_pulled_aircraft`, which must answer false, leave the count of `aircraft_profiles` at 0 and write the "document non objet" line. With the second route, `{"entity":"aircraft","winner":{"profileId":"p","doc":"F-GABC"}}` also goes to `apply_conflict`, and the same three expectations apply to it.

Each route needs its own store. If the conflict run came after the direct run on the same database, it would find the row already written or already deleted, and a deletion would then answer false because nothing is left to delete. I turn the loop body into a `check` lambda that makes its `Store` inside, so the seed is replayed for each run. The capture of standard error also begins and ends within one call, which respects the rule that only one capture can be active.

A failure has to say which route broke. The trace today holds only `c.name`, and that would be ambiguous once a case runs twice. I join the case name and the route name in `SCOPED_TRACE`, so a broken entity name shows up as a failure of the conflict route alone.

The comparison of times is the next thing to pin more tightly. Against the dirty row, whose time is 1700000000000, the table has a deletion one millisecond older, an update at the equal time, and an update whose string time reads as 0. It has no update one millisecond older and no deletion that is newer. I add both: the update at 1699999999999 must leave "local1", and the deletion at 1700000000001 must leave neither a row nor a tombstone.

Rounding also belongs at this boundary. The header describes `record_number` as the reader of a time or order field, rounding half away from zero. An `updatedAt` of 1699999999999.75 therefore becomes 1700000000000, equals the local time and wins, giving "remote0", whereas 1699999999999.25 becomes 1699999999999 and loses, giving "local1". A reader that truncated would fail the first case. I use quarters rather than an exact half, so the result does not hang on the last bit of the parsed double.

The comment above the table says that times decide only against a dirty row, and illustrates it with a deletion at 5. I add the matching update: a record at 1000 against the clean row, which must replace it and give "remote0". An exact tie between a deletion and a dirty edit stays out of the new cases, because neither the comment nor the header says who wins there, and a test should not turn a guess into a rule.

For `record_number` itself, the present inputs reach the row with INT64_MIN but contain no array or object, and no value just past either end of the range. I add 0.5 and -0.5, which round to 1 and -1, two fractions that round towards zero, and the integers 9223372036854775807 and 9223372036854775808, which must both give INT64_MAX. The header also promises 0 for non-finite numbers. JSON text cannot spell those, so I build the `bj::value` from a double and pass its address.

The store failure test has a single instance: preferences cut off at `{broken`, read by `apply_pulled_setting`. The header makes the promise for store failures in general, so I turn the test into a table and add four cases in which the document's own table has been dropped. The records there are usable ones, so a false answer cannot be explained as a skipped record. With `navigations` gone, the applier must throw an `AccountError` whose code is "server" and whose message is not empty.

Those failures go through `routes_of` as well, since a conflict handler that swallowed the exception would report a broken store as an ignored winner. I keep the check on the message as loose as it is now. The text comes from SQLite or from the JSON reader, and its exact wording is not what callers branch on.

Finally, the entity name has to match exactly. I add a plural "navigations" element and a capitalised "Navigation" one, both with a winner that deletes the seeded row. The header answers false for any other name, so the local row must survive in both. The wrapped runs prove that the right names work, and these two show that near misses do not. What remains to be checked is the run itself, since my expectations rest on the header's contract and the existing cases rather than on the appliers' bodies.

@@ -1,5 +1,5 @@
-// Received records through the appliers: which are used, skipped or deleted, and what the
-// store then holds.
+// Received records through the appliers, as pulled and as the winners of push conflicts: which
+// are used, skipped or deleted, and what the store then holds.
 #include "core/secret_box.hpp"
 #include "persistence/time_text.hpp"
 #include "account/account_error.hpp"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
@@ -17,8 +19,9 @@
 using namespace sync;
 
 // Covers the reading of a number from a received record, where a bad value must not raise an
-// error: an absent key, null, a string or a boolean gives 0. Out-of-range numbers stop at the ends
-// of int64, since converting such a double directly would be undefined behaviour.
+// error: an absent key, null, a string, a boolean, an array, an object or a number that is not
+// finite gives 0. Out-of-range numbers stop at the ends of int64, since converting such a double
+// directly would be undefined behaviour.
 TEST(RecordNumber, RoundsHalfAwayAndSaturates) {
   struct Case {
     const char* json;
@@ -33,6 +36,12 @@
       {R"({})", 0},                 {R"({"v":true})", 0},        {R"({"v":1e300})", INT64_MAX},
       {R"({"v":-1e300})", INT64_MIN}, {R"({"v":18446744073709551615})", INT64_MAX},
       {R"({"v":-9223372036854775808})", INT64_MIN},
+      {R"({"v":0.5})", 1},          {R"({"v":-0.5})", -1},       {R"({"v":0.25})", 0},
+      {R"({"v":-2.25})", -2},       {R"({"v":false})", 0},       {R"({"v":[7]})", 0},
+      {R"({"v":{"v":7}})", 0},
+      // The highest int64, then the first integer past each end.
+      {R"({"v":9223372036854775807})", INT64_MAX}, {R"({"v":9223372036854775808})", INT64_MAX},
+      {R"({"v":-9223372036854775809})", INT64_MIN},
   };
   for (const Case& c : cases) {
     const bj::value v = json::parse(c.json);
@@ -40,12 +49,49 @@
     // record_number accepts null.
     EXPECT_EQ(record_number(v.as_object().if_contains("v")), c.expected) << c.json;
   }
+  // JSON text cannot spell these, so the values are built directly.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const bj::value v(d);
+    EXPECT_EQ(record_number(&v), 0) << d;
+  }
 }
 
-// Each case: local rows made first, one record given to an applier, what it answers, what
-// the store holds after (one query) and a line expected on standard error.
+using Apply = bool (*)(AppDb&, const bj::value&);
+
+// One way for a record to reach the store: the function called and the JSON text it is given.
+struct Route {
+  const char* name;
+  Apply apply;
+  std::string record;
+};
+
+// A pulled record goes to its applier as it is. The same record can also come back from a push as
+// the winner of a conflict and must then have the same effect, so it gets a second route. A case
+// that names apply_conflict already holds the whole element and keeps only the direct one.
+std::vector<Route> routes_of(Apply apply, const std::string& record) {
+  struct Entity {
+    Apply apply;
+    const char* name;
+  };
+  const Entity entities[] = {
+      {apply_pulled_navigation, "navigation"}, {apply_pulled_aircraft, "aircraft"},
+      {apply_pulled_waypoint, "waypoint"},     {apply_pulled_track, "track"},
+      {apply_pulled_setting, "setting"},
+  };
+  std::vector<Route> routes;
+  routes.push_back(Route{"direct", apply, record});
+  for (const Entity& e : entities) {
+    if (e.apply != apply) continue;
+    const std::string element = R"({"entity":")" + std::string(e.name) + R"(","winner":)" + record + "}";
+    routes.push_back(Route{"as a conflict winner", apply_conflict, element});
+  }
+  return routes;
+}
+
+// Each case: local rows made first, one record given to an applier by each of its routes, what
+// it answers, what the store holds after (one query) and a line expected on standard error.
 TEST(PulledRecords, UsedSkippedOrDeleted) {
-  using Apply = bool (*)(AppDb&, const bj::value&);
   struct Case {
     const char* name;
     const char* seed;  // SQL run before (may be empty)
@@ -77,7 +123,9 @@
                       "('prefs', '{\"uiScale\":2,\"language\":\"fr\"}', '2023-11-14T22:13:20.000+00:00', 0)";
   // Times decide only against a dirty row. At 1699999999999 a deletion is 1 ms older than the
   // local edit and loses, while an update at 1700000000000 is equal and wins. A clean row gives
-  // way even to deletedAt 5. A record without an object as doc never replaces a stored navigation,
+  // way even to deletedAt 5 or updatedAt 1000. Times are rounded before they are compared: against
+  // 1700000000000, 1699999999999.75 is equal and 1699999999999.25 is older.
+  // A record without an object as doc never replaces a stored navigation,
   // however new it is, but a deletion needs no doc. Rows written from a record end with dirty 0,
   // and a deletion leaves no tombstone, so neither is marked as a local change.
   const Case cases[] = {
@@ -102,11 +150,26 @@
        false, "SELECT COUNT(*) FROM navigations", "0"},
       {"deletion older than a dirty local edit keeps the row", dirty_nav.c_str(), apply_pulled_navigation,
        R"({"navId":"n","deletedAt":1699999999999})", false, "SELECT name || dirty FROM navigations", "local1"},
+      {"deletion newer than a dirty local edit removes the row, no tombstone", dirty_nav.c_str(),
+       apply_pulled_navigation, R"({"navId":"n","deletedAt":1700000000001})", true,
+       "SELECT (SELECT COUNT(*) FROM navigations) || (SELECT COUNT(*) FROM sync_tombstones)", "00"},
       {"a string updatedAt reads 0: the dirty row wins", dirty_nav.c_str(), apply_pulled_navigation,
        R"({"navId":"n","name":"remote","doc":{},"updatedAt":"1800000000000"})", false,
        "SELECT name FROM navigations", "local"},
       {"equal times: the remote replaces the dirty row", dirty_nav.c_str(), apply_pulled_navigation,
        R"({"navId":"n","name":"remote","doc":{},"updatedAt":1700000000000})", true,
+       "SELECT name || dirty FROM navigations", "remote0"},
+      {"update older than a dirty local edit keeps the row", dirty_nav.c_str(), apply_pulled_navigation,
+       R"({"navId":"n","name":"remote","doc":{},"updatedAt":1699999999999})", false,
+       "SELECT name || dirty FROM navigations", "local1"},
+      {"updatedAt rounded up to the local time replaces the dirty row", dirty_nav.c_str(), apply_pulled_navigation,
+       R"({"navId":"n","name":"remote","doc":{},"updatedAt":1699999999999.75})", true,
+       "SELECT name || dirty FROM navigations", "remote0"},
+      {"updatedAt rounded down stays older: the dirty row wins", dirty_nav.c_str(), apply_pulled_navigation,
+       R"({"navId":"n","name":"remote","doc":{},"updatedAt":1699999999999.25})", false,
+       "SELECT name || dirty FROM navigations", "local1"},
+      {"update older than a clean row replaces it", clean_nav.c_str(), apply_pulled_navigation,
+       R"({"navId":"n","name":"remote","doc":{},"updatedAt":1000})", true,
        "SELECT name || dirty FROM navigations", "remote0"},
       {"navigation doc as a string is skipped with a line, the local route stays", clean_nav.c_str(),
        apply_pulled_navigation, R"({"navId":"n","name":"remote","doc":"LFPN","updatedAt":1800000000000})", false,
@@ -165,16 +228,22 @@
        "SELECT COUNT(*) FROM navigations", "0"},
       {"conflict navigation winner", "", apply_conflict, R"({"entity":"navigation","winner":{"navId":"n","doc":{}}})", true,
        "SELECT COUNT(*) FROM navigations", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new store for each case, so rows left by one cannot affect the next.
+      {"conflict entity navigations (plural) is ignored", clean_nav.c_str(), apply_conflict,
+       R"({"entity":"navigations","winner":{"navId":"n","deletedAt":1800000000000}})", false,
+       "SELECT name || dirty FROM navigations", "local0"},
+      {"conflict entity Navigation (capital) is ignored", clean_nav.c_str(), apply_conflict,
+       R"({"entity":"Navigation","winner":{"navId":"n","deletedAt":1800000000000}})", false,
+       "SELECT name || dirty FROM navigations", "local0"},
+  };
+  const auto check = [](const Case& c, const Route& r) {
+    SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+    // A new store for each route of each case, so rows left by one cannot affect the next.
     Store s;
     if (*c.seed) s.exec(c.seed);
     // Capture begins after the seed, so only what the applier writes is collected. It has to be
     // ended before the next round, as only one capture of the stream can be active.
     testing::internal::CaptureStderr();
-    const bool applied = c.apply(*s.db, json::parse(c.record));
+    const bool applied = r.apply(*s.db, json::parse(r.record));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(applied, c.applied);
     // Checked for refused records too, which shows that a false answer left the local row as it
@@ -183,25 +252,50 @@
     // Searches for a part of the text: some expected lines stop after "illisible: " and leave the
     // wording of the reason open.
     if (*c.log) EXPECT_NE(err.find(c.log), std::string::npos) << err;
+  };
+  for (const Case& c : cases) {
+    for (const Route& r : routes_of(c.apply, c.record)) check(c, r);
   }
 }
 
-// A bad record is skipped, but unreadable local data is an error: the caller gets an exception
-// rather than false, so the two cannot be confused.
+// A bad record is skipped, but unreadable or missing local data is an error: the caller gets an
+// exception rather than false, so the two cannot be confused.
 TEST(PulledRecords, StoreFailureIsAServerError) {
-  Store s;
-  // The stored preferences are cut-off JSON, so the shared keys have nothing valid to be merged
-  // into.
-  s.exec("INSERT INTO settings (key, value_json, updated_at, dirty) VALUES ('prefs', '{broken', '', 0)");
-  try {
-    (void)apply_pulled_setting(*s.db, json::parse(R"({"key":"prefs.shared","value":{"language":"en"}})"));
-    // Reached only when the applier returns normally, which would otherwise let the test pass
-    // without checking anything.
-    ADD_FAILURE() << "no error";
-  } catch (const account::AccountError& e) {
-    // The code is fixed because callers can branch on it; the message only has to be present.
-    EXPECT_EQ(e.code(), "server");
-    EXPECT_FALSE(e.message().empty());
+  struct Case {
+    const char* damage;  // SQL that leaves the store unusable for the record
+    Apply apply;
+    const char* record;
+  };
+  const Case cases[] = {
+      // The stored preferences are cut-off JSON, so the shared keys have nothing valid to be merged
+      // into.
+      {"INSERT INTO settings (key, value_json, updated_at, dirty) VALUES ('prefs', '{broken', '', 0)",
+       apply_pulled_setting, R"({"key":"prefs.shared","value":{"language":"en"}})"},
+      // Usable records whose table is gone, so a false answer could not mean a skipped record.
+      {"DROP TABLE navigations", apply_pulled_navigation, R"({"navId":"n","doc":{"id":"n"},"updatedAt":1000})"},
+      {"DROP TABLE aircraft_profiles", apply_pulled_aircraft,
+       R"({"profileId":"p","doc":{"id":"p","name":"DR400"},"updatedAt":1000})"},
+      {"DROP TABLE user_waypoints", apply_pulled_waypoint,
+       R"({"waypointId":"w","doc":["w","Château",45.5,1.25,"piste","2024-01-01T00:00:00Z","2024-01-02T00:00:00Z"]})"},
+      {"DROP TABLE flight_tracks", apply_pulled_track,
+       R"({"trackId":"t","name":"LFPN-LFPT","startedAt":500,"doc":{"id":"t","points":[]},"updatedAt":1000})"},
+  };
+  for (const Case& c : cases) {
+    for (const Route& r : routes_of(c.apply, c.record)) {
+      SCOPED_TRACE(std::string(c.damage) + ", " + r.name);
+      Store s;
+      s.exec(c.damage);
+      try {
+        (void)r.apply(*s.db, json::parse(r.record));
+        // Reached only when the applier returns normally, which would otherwise let the test pass
+        // without checking anything.
+        ADD_FAILURE() << "no error";
+      } catch (const account::AccountError& e) {
+        // The code is fixed because callers can branch on it; the message only has to be present.
+        EXPECT_EQ(e.code(), "server");
+        EXPECT_FALSE(e.message().empty());
+      }
+    }
   }
 }
 
